On the Paper palette, text drawn on a filled box can disappear. The font and brush colours are each darkened to suit white paper, without regard to each other. White text on a yellow box therefore becomes grey on an equally dark olive, and scene text on a box that is not black on the screen becomes black on black.

Text that stands out from its solid box on the screen should also be readable on that box on paper, with a run's text keeping its hue where it can. Text that already reads on its box, text with a clear brush, fills, lines and the Screen palette should stay as they are.

On paper, MapInks chooses the pen, brush and font colours one at a time. For the rays layer, the pen and the font go through PaperRayColor, and so does the brush unless it is black on the screen. PaperRayColor asks only whether a colour reads on white. That is the right question for a line or for text on bare paper, but the wrong one for text whose background is a box filled with the brush.

The failure follows from the arithmetic. PaperRayColor scales a pale colour down only as far as kPaperContrast against white requires. Two pale colours therefore both end up just past that limit, with almost the same luminance. Contrast compares luminances, so text and box that were far apart on the screen can end up with a ratio close to 1.

White text on a yellow box in the rays layer shows this. The white font becomes RGB(118, 118, 118) and the yellow brush becomes RGB(122, 122, 0). Each has a contrast of a little over 4.5 against white, but against each other they have about 1.0. The scene layer is blunter: a brush that is not black becomes black and the font is black too, so the ratio is exactly 1.

I keep the results of MapInks as they are. It receives three colours and knows nothing of the brush style, and with a clear brush the brush colour does not matter to text at all. The tests also compare its Paper results directly, for instance a yellow brush with a black font. The operation that puts the font on the brush is TextOut, and there the canvas still has the drawn colours, the layer and Brush.Style. So TextOut is where the font gets a second look, on the Paper palette and with a solid brush only.

The second look first asks whether the mapped font already reads on the mapped brush, using the same kPaperContrast. If it does, nothing changes. This covers the labels' boxes, which are black on the screen and white on paper, because the mapped font is either black or a colour that reads on white. It also covers black text on a yellow box: black against RGB(122, 122, 0) has a contrast of about 4.6, so it stays black.

When the mapped font does not read, the choice depends on the layer. The scene is drawn in black on paper, so its text on a black fill becomes plain white, with no colour brought back. In the rays layer I return to the colour the run drew, because the darkening was done for white paper and this text is not on white paper. If the drawn colour reads on the box it is used unchanged. White on the olive box stays white, with a contrast of about 4.55. Yellow on a blue box stays yellow with a contrast of about 8, where today it becomes RGB(122, 122, 0) with a contrast of about 1.9.

If the drawn colour does not read either, I lighten it towards white by the least amount that makes it read. This mirrors what PaperRayColor does in the other direction. Going straight to white would be shorter, but it would throw away the hue on dark boxes where there is room for it: red on blue can become a light red. On a box that only just reads on white the room is tiny, so red on the darkened yellow comes out practically white. I accept that, since being readable matters more there than the hue.

Lightening can always succeed. Every brush that MapInks does not turn white is either black or a result of PaperRayColor, so it reads on white, and therefore white reads on it. The contrast ratio is symmetric, so the end of the search at white passes exactly the same test that the box itself passed. I state this in the comment beside the background rule, because the helper depends on it.

The search also needs the test to switch only once on the way from white to the drawn colour. A drawn colour lighter than the box simply gains contrast as it is lightened. One darker than the box first loses contrast, passes the box's luminance and then gains. It has already failed before the search begins, so it cannot pass again on the dark side. The bisection in PaperRayColor has the same shape, so I move it into a small template that takes the predicate and call it from both places. The bounds and the midpoint stay the same, so PaperRayColor returns what it returns today. ReadsOnWhite becomes Reads, which takes the ground as a second argument.

One case should not be made readable: text drawn in the same colour as its own box. It cannot be seen on the screen, and the export should not reveal it, so the mapped font is kept. I compare the low 24 bits of the two colours there, as the background test does, so stray high bits do not matter. Black on black still comes out readable on white paper, as it does today, because the box itself becomes background.

TextOut writes only the font colour on the target, after Apply has run. TextWidth starts with its own Apply, so the adjusted colour does not carry over to it, and a colour has no effect on measuring anyway. The canvas's own Font is left untouched, so callers who read it back find what they set.

A test should draw through a PaletteCanvas onto a recording canvas. In the rays layer it should check that white text on yellow arrives white, that yellow on blue arrives yellow, and that red on blue reaches kPaperContrast against the recorded brush without being white. It should check white text in the scene layer on a grey box, and also pin the cases that must not move: a clear brush, black on yellow, a black label box, text in the colour of its box, and the Screen palette. The existing PaperRayColor checks guard the shared search.

@@ -33,8 +33,53 @@
                        ((c >> 16) & 0xFF) * k / 255);
 }
 
-bool ReadsOnWhite(platform::TColor c) {
-  return ContrastRatio(c, platform::clWhite) >= kPaperContrast;
+/// Each channel's distance from 255 times k / 255, truncated: `c` itself at
+/// k = 255, white at k = 0.
+platform::TColor Tinted(platform::TColor c, int k) {
+  return platform::clWhite - Scaled(platform::clWhite - c, k);
+}
+
+bool Reads(platform::TColor c, platform::TColor ground) {
+  return ContrastRatio(c, ground) >= kPaperContrast;
+}
+
+/// The largest k of 0..255 for which `reads` holds. It must hold for 0 and,
+/// once it fails for some k, fail for every larger one.
+template <typename Predicate>
+int LargestReading(Predicate reads) {
+  int lo = 0;
+  int hi = 255;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (reads(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+/// The colour on paper of text a run draws in `c` on a box filled with `box`,
+/// which must itself read on white: `c` when it reads on the box, otherwise
+/// `c` lightened towards white, the least that reads.
+platform::TColor BoxTextColor(platform::TColor c, platform::TColor box) {
+  c &= 0xFFFFFF;
+  if (Reads(c, box)) return c;
+  // White (k = 0) reads on the box. A `c` darker than the box only comes
+  // closer to it before it grows lighter, so the contrast is reached once.
+  return Tinted(c, LargestReading([c, box](int k) { return Reads(Tinted(c, k), box); }));
+}
+
+/// The font colour on paper of text on an opaque box of the brush colour,
+/// from the colours as drawn and as MapInks gives them.
+platform::TColor TextInk(PictureLayer layer, const Inks& drawn, const Inks& mapped) {
+  if (Reads(mapped.Font, mapped.Brush)) return mapped.Font;
+  // Text in the colour of its box is hidden on the screen; it stays so.
+  if ((drawn.Font & 0xFFFFFF) == (drawn.Brush & 0xFFFFFF)) return mapped.Font;
+  // The scene has no colours on paper: its text on a black fill is white.
+  if (layer == PictureLayer::Scene) return platform::clWhite;
+  return BoxTextColor(drawn.Font, mapped.Brush);
 }
 
 }  // namespace
@@ -47,31 +92,23 @@
 
 platform::TColor PaperRayColor(platform::TColor c) {
   c &= 0xFFFFFF;
-  if (ReadsOnWhite(c)) return c;
-  // The contrast falls as k grows; k = 0 (black) always reads. Find the
-  // largest k that still reads.
-  int lo = 0;
-  int hi = 255;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (ReadsOnWhite(Scaled(c, mid))) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return Scaled(c, lo);
+  if (Reads(c, platform::clWhite)) return c;
+  // The contrast falls as k grows; k = 0 (black) always reads.
+  return Scaled(c, LargestReading([c](int k) { return Reads(Scaled(c, k), platform::clWhite); }));
 }
 
 Inks MapInks(Palette palette, PictureLayer layer, const Inks& drawn) {
   if (palette == Palette::Screen) return drawn;
   // On the screen a black brush is the background (the wipe, the labels'
-  // boxes); on paper the background is white.
+  // boxes); on paper the background is white. Any other brush becomes a fill
+  // that reads on white, so white text reads on it (BoxTextColor needs this).
   const bool background = (drawn.Brush & 0xFFFFFF) == platform::clBlack;
   if (layer == PictureLayer::Scene) {
     return {platform::clBlack, background ? platform::clWhite : platform::clBlack,
             platform::clBlack};
   }
+  // Each colour is chosen against white paper; TextOut looks again at the
+  // font when the text has a filled box behind it.
   return {PaperRayColor(drawn.Pen), background ? platform::clWhite : PaperRayColor(drawn.Brush),
           PaperRayColor(drawn.Font)};
 }
@@ -112,6 +149,13 @@
 
 void PaletteCanvas::TextOut(int x, int y, const std::string& text) {
   Apply();
+  // A solid brush puts a box behind the text, and the font must read on that
+  // box rather than on the paper.
+  if (palette_ == Palette::Paper && Brush.Style == platform::BrushStyle::bsSolid) {
+    const Inks drawn = {Pen.Color, Brush.Color, Font.Color};
+    const Inks mapped = {target_.Pen.Color, target_.Brush.Color, target_.Font.Color};
+    target_.Font.Color = TextInk(layer_, drawn, mapped);
+  }
   target_.TextOut(x, y, text);
 }
 
